The tests of disturbed writes try a single partial write: the first request reports five bytes taken and the second finishes the greeting. A hello that goes wrong when one byte is taken or one byte is left, or that copes with one short write but not with several in a row, would pass. Please cover both ends of the greeting and runs in which every write is short, on a file and on a terminal. Also check that each request is handed exactly the bytes still outstanding. The test names should tell the byte counts apart.

The present cases for a disturbed write are two constants, `interrupted` and `partial`. The first fails the first request with `EINTR`, and the second uses `inject=write:retval=5:when=1`, so that strace skips the first request and reports five bytes taken. Both lead to exactly two requests, and `HandsOverEachByteOnce` fixes that number with `ASSERT_EQ(writes.size(), 2U)`. The partial path is therefore exercised at one split point and with one repetition.

That leaves two kinds of mistake uncaught. One is an error at the edge, where the first request takes a single byte or leaves a single byte. The other is in the repetition itself: code that resumes once after a short write and then stops looks the same as a proper loop when the second request always succeeds. The same holds for code that computes the next position from the latest count alone instead of adding the counts up.

For the edges I want the split point to be a parameter. Today the number five is written twice, once inside the injection string and once in `greeting.substr(5)`, and more constants in that style would multiply such pairs. A small function that takes the count and derives the injection, the expected output and the name from it keeps them in agreement. With a count of 1, the second request must bring "ello world\n". With `greeting.size() - 1`, which is 11, it must bring just the newline.

For several short writes in a row I can leave out the `when=` part, because strace then tampers with every write. With `inject=write:retval=4`, the first request is handed the twelve bytes of "hello world\n" and reports four taken. The second should be handed the eight bytes "o world\n", and the third the four bytes "rld\n". Since strace skips all three, nothing arrives, and the expected output is empty. The present lines cannot express this case, because they demand two requests, while this one needs three. So `Disturbance` gains the number of requests, which is the greeting's length divided by the step.

The step has to divide twelve. With a step of 5, the third request would hold two bytes while strace reports five taken, a result that a real write never gives, and the test would then judge hello on an impossible answer. I use steps of 1 and 4. The step of 1 gives twelve requests and is the longest chain the greeting allows, and the step of 4 moves by more than one byte each time. The restriction belongs in the comment above the function, because nobody would guess it from the signature.

When every request is skipped, the output can no longer show what hello sent, so the trace has to carry the proof. `harness::bytesTaken` cuts each call's data to its result, which means that it ignores whatever follows the counted bytes. A request that starts at the right position but is handed too many bytes could pass that check. I therefore walk through the writes with a string of what remains, compare each call's `data` with it, and erase as many bytes as the call took. The existing comparison with `greeting` stays, as do the checks on the exit status, the error output and the first call's `injected` flag.

The same walk must also suit the interrupted case. A failed call has the result -1, so I erase only when the result is positive. For `EINTR` the remaining string is then still the whole greeting when the second request is compared, which matches the comment that the repeat brings all twelve bytes. The conversion to `std::size_t` happens after that test, so a negative value never becomes a huge count.

I considered a separate test class for the repeated short writes. It would have to repeat the run, the termination check and the output checks, and differ only in the number of requests, so one more field in `Disturbance` is cheaper. I also considered running through every split from 1 to 11. The values between the ends take the same path as five does, and each costs two more runs under strace, so the two ends and the existing middle value are enough.

Because the names and injections are now put together at run time, those two fields become `std::string`. The `PrintTo` overload and the name generator, which already wraps the name in `std::string`, accept that without change, and so does the braced list passed to `harness::Trace`. The former `PartialOnFile` and `PartialOnTerminal` become `Partial5OnFile` and `Partial5OnTerminal`, so a filter that spells out the old names would need adjusting. The interrupted cases keep their names.

The new cases assume that hello repeats its write until nothing is left. This is probably so, since it already resumes correctly after five bytes, but running the suite has to confirm it. Should a case fail, the trace text in the messages shows which request was handed the wrong bytes. The additional include of `<cstddef>` is for `std::size_t`, which the file now names itself.

@@ -4,6 +4,7 @@
 
 #include "harness/Strace.hpp"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
@@ -67,25 +68,41 @@
     EXPECT_EQ(result.errorOutput, "");
 }
 
-// A write that strace disturbs, and what of the greeting then reaches the
-// output.
+// What strace does to hello's writes, how many requests hello then needs to
+// hand over the greeting, and what of the greeting reaches the output.
 struct Disturbance {
-    const char* name;
-    const char* injection;
+    std::string name;
+    std::string injection;
+    std::size_t requests;
     std::string arrives;
 };
 
-// EINTR fails the first request before it writes anything, so the repeat
-// brings all twelve bytes. strace's retval injection skips the first request
-// and reports five bytes taken, so only the rest, written by the second
-// request, arrives: the greeting's first five bytes never reach the output,
-// and must not be sent twice.
 void PrintTo(const Disturbance& disturbance, std::ostream* stream) { *stream << disturbance.name; }
 
-const Disturbance interrupted{"Interrupted", "inject=write:error=EINTR:when=1",
+// EINTR fails the first request before it writes anything, so the repeat
+// brings all twelve bytes.
+const Disturbance interrupted{"Interrupted", "inject=write:error=EINTR:when=1", 2,
                               std::string(greeting)};
-const Disturbance partial{"Partial", "inject=write:retval=5:when=1",
-                          std::string(greeting.substr(5))};
+
+// strace's retval injection skips the first request and reports the given
+// number of bytes taken, so only the rest, written by the second request,
+// arrives: the bytes reported as taken never reach the output, and must not
+// be sent twice.
+Disturbance partialOnce(std::size_t taken)
+{
+    const std::string count = std::to_string(taken);
+    return {"Partial" + count, "inject=write:retval=" + count + ":when=1", 2,
+            std::string(greeting.substr(taken))};
+}
+
+// Without when=, strace skips every request and reports the given number of
+// bytes taken, so nothing arrives. The step must divide the greeting's
+// length, or the last request would report more bytes than it was handed.
+Disturbance partialThroughout(std::size_t step)
+{
+    const std::string count = std::to_string(step);
+    return {"PartialEvery" + count, "inject=write:retval=" + count, greeting.size() / step, ""};
+}
 
 class DisturbedWriteTest : public testing::TestWithParam<std::tuple<Disturbance, Output>> {};
 
@@ -99,13 +116,25 @@
     EXPECT_EQ(result.errorOutput, "");
     EXPECT_EQ(result.output, disturbance.arrives);
     std::vector<harness::WriteCall> writes = trace.writesTo(1);
-    ASSERT_EQ(writes.size(), 2U) << trace.text();
+    ASSERT_EQ(writes.size(), disturbance.requests) << trace.text();
     EXPECT_TRUE(writes[0].injected);
+    // Each request is handed exactly what the earlier ones did not take.
+    std::string remaining(greeting);
+    for (const harness::WriteCall& request : writes) {
+        EXPECT_EQ(request.data, remaining) << trace.text();
+        if (request.result > 0) {
+            remaining.erase(0, static_cast<std::size_t>(request.result));
+        }
+    }
     EXPECT_EQ(harness::bytesTaken(writes), greeting) << trace.text();
 }
 
 INSTANTIATE_TEST_SUITE_P(Writes, DisturbedWriteTest,
-                         testing::Combine(testing::Values(interrupted, partial),
+                         testing::Combine(testing::Values(interrupted, partialOnce(1),
+                                                          partialOnce(5),
+                                                          partialOnce(greeting.size() - 1),
+                                                          partialThroughout(1),
+                                                          partialThroughout(4)),
                                           testing::Values(Output::File, Output::Terminal)),
                          [](const testing::TestParamInfo<std::tuple<Disturbance, Output>>& test) {
                              return std::string(std::get<0>(test.param).name) + "On" +
